The console tests read back what was written by comparing cursor rows, and they lose text that does not end in a line break. An escape code left after the last line break would therefore go unnoticed. Text that starts partway along a row also comes back with the older text before it. The rows read back should hold exactly what was written since the starting cursor position, with a test that pins this down.

The loop that collects the rows runs from `before.dwCursorPosition.Y` up to, but not including, `after.dwCursorPosition.Y`. That is right only when the output ends in a line break, because the cursor then stands at column 0 of a row that holds nothing new. If the output stops in the middle of a row, the cursor is still on that row and the loop never reads it. This matters most for a check such as the one that looks for `[48;2;`, since it asserts that something is absent. A sequence shown as text after the last line break would leave that check green.

The starting column is ignored as well. Each read begins at `COORD{0, row}`, so the first row always comes back from its left edge, even if the cursor began further along. Today that shows up only when earlier text was left unfinished. Once the cursor's own row is read, though, the same unfinished text would be returned twice, first as the end of one output and then as the beginning of the next. The two faults need to be fixed together.

Take an empty console with the cursor at row 0, column 0, and write "one", a line break and "two". The cursor ends at row 1, column 3. The present loop reads row 0 only and gives `one\n`; the new one gives `one\ntwo\n`. If "three" and "four" follow, each with a line break, the cursor moves from row 1, column 3 to row 3, column 0. The present loop gives `twothree\nfour\n`, while the new one gives `three\nfour\n`.

Simply changing `<` to `<=` in the loop would not do, because output that ends in a line break would then gain an empty last row, and exact comparisons would fail. I compare whole positions instead: a row is read if it lies above the cursor's row, or if it is the cursor's row and the cursor stands beyond the starting column. Only the first row can start at a column other than 0, and its read is shortened by that amount so that it stops at the right edge of the buffer. Output that starts at column 0 and ends in a line break gives the same rows as before, including any empty rows in between.

The reading moves into a function of its own, `RowsSince`, which takes the starting position. A test can then write to `screen_` directly with `WriteConsoleW`, rather than depend on the program ending its output without a line break, which it probably never does. The new test makes the two writes described above, so it covers both the unfinished row and the start partway along a row. Output long enough to scroll the buffer would still shift the rows under the saved position, and this change does not address that.

@@ -55,13 +55,22 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
 
+    return RowsSince(before.dwCursorPosition);
+  }
+
+  // The rows written from `from` up to the cursor, in the same form; the
+  // cursor's own row counts only if something was written on it.
+  std::wstring RowsSince(COORD from) {
     CONSOLE_SCREEN_BUFFER_INFO after{};
     EXPECT_TRUE(GetConsoleScreenBufferInfo(screen_, &after));
+    const COORD end = after.dwCursorPosition;
     std::wstring rows;
-    for (SHORT row = before.dwCursorPosition.Y; row < after.dwCursorPosition.Y; ++row) {
-      std::wstring text(after.dwSize.X, L' ');
+    for (; from.Y < end.Y || (from.Y == end.Y && from.X < end.X);
+         from = COORD{0, static_cast<SHORT>(from.Y + 1)}) {
+      const DWORD width = static_cast<DWORD>(after.dwSize.X - from.X);
+      std::wstring text(width, L' ');
       DWORD read = 0;
-      ReadConsoleOutputCharacterW(screen_, text.data(), after.dwSize.X, COORD{0, row}, &read);
+      ReadConsoleOutputCharacterW(screen_, text.data(), width, from, &read);
       text.resize(read);
       while (!text.empty() && text.back() == L' ') text.pop_back();
       rows += text + L"\n";
@@ -92,4 +101,19 @@
   EXPECT_EQ(rows.find(L"[48;2;"), std::wstring::npos) << rows;
 }
 
+// Text after the last line break is read too, and is not read again as part
+// of what the next output adds to its row.
+TEST_F(Console, AnUnfinishedRowIsReadOnce) {
+  const auto write = [this](const std::wstring& text) {
+    CONSOLE_SCREEN_BUFFER_INFO before{};
+    EXPECT_TRUE(GetConsoleScreenBufferInfo(screen_, &before));
+    DWORD written = 0;
+    EXPECT_TRUE(WriteConsoleW(screen_, text.data(), static_cast<DWORD>(text.size()), &written,
+                              nullptr));
+    return RowsSince(before.dwCursorPosition);
+  };
+  EXPECT_EQ(write(L"one\r\ntwo"), L"one\ntwo\n");
+  EXPECT_EQ(write(L"three\r\nfour\r\n"), L"three\nfour\n");
+}
+
 }  // namespace
